The change list says nothing when a rule is only moved to another place among the other rules. Its state and its lines are the same, so it gets no row, although rule order can decide which rule catches an item.

List a moved rule with a detail "位置" that gives the rule it stood below before and the one it stands below now, as "类型 层级 之后", or "最前" when there is none. Created and deleted rules must not make others look moved. When one rule is carried past many, list that one. A rule that moved along directly below another needs no detail of its own.

`changeList` pairs current rules with baseline rules by ID and already records, in `now`, the baseline position `at` of each paired rule. The loop then uses `at` to find the old node and to place deleted rules, but not to judge order. After `lineChanges`, the test `old.State == n->State && details.empty()` skips the rule. A rule whose state and lines are unchanged is therefore dropped wherever it now stands. The position detail is already foreseen: the comment on `ChangeDetail` describes "位置" as the `What` of a rule moved among its neighbours.

The first question is what counts as moved. Comparing plain ordinals would be wrong, because carrying one rule from the bottom to the top shifts every other rule by one, and so does a created rule. I take the baseline positions of the paired rules in current order and keep a longest ascending subsequence as the rules that stayed. The rest moved. Created rules have `at` equal to -1 and never enter this sequence. Deleted rules have no partner, so they do not enter it either.

The second question is what to show. A pair of ordinals is short, but it fails on a reversal: when A B C becomes C B A, B is second both times, and "2" to "2" tells the user nothing. Naming the rule above works there, since B goes from below A to below C. It also uses the same `TypeCn` and `TierCn` that the rows use. Its weakness is that two rules with identical names give identical text, but the row still appears, because the decision compares positions and not names.

The rule above is taken among paired rules on both sides. For the baseline I compute `follows`, which holds for each paired position the previous paired position, or -1. For the current list the loop carries `above`, the baseline position of the last paired rule it passed. If the rule above was deleted, or a new one was created in between, neither side counts it, so the two values stay comparable. The consequence is that "最前" means first among the rules both lists share, even if a created rule now stands higher.

Take four rules A B C D at baseline positions 0 to 3, with D moved to the top. The sequence is 3, 0, 1, 2. Under the present lines all four have equal state and empty details, so the result is empty. With the change, A, B and C form the ascending subsequence and D is the moved one. `follows[3]` is 2 and `above` is -1, so D gets one row whose detail is "位置" with C's names followed by "之后" before, and "最前" after.

Now take C D A B, where two rules travel together, which gives 2, 3, 0, 1. The subsequence kept is 0, 1, so C and D both count as moved. C stood below B and now has no paired rule above it, so it is listed. D still stands below C, so `above` equals `follows[3]` and it gets no detail. This cannot hide a reordering completely: if every moved rule still followed its old predecessor, each would hang from a rule that kept its order, and the whole order would be the old one.

The detail has to be appended before the skip test, otherwise a rule that was only moved would still be dropped. A rule that is both changed and moved keeps its line details first and gets the position last. The counter `paired` and `above` must also advance before the `continue`, or the index into `moved` would drift after the first unchanged rule. The subsequence search is O(n log n), which is small next to comparing the rules.

Tests should pin down the single move, the pair that travels together, the reversal, and a rule created or deleted above unchanged rules, which must produce no "位置" detail. One further case should combine a state change with a move and expect a single row. Any existing test that expects no row for a moved rule still has to be checked, and the header comment on `changeList`, which mentions only state and lines, should be brought up to date separately.

@@ -65,6 +65,34 @@
     out.emplace_back(n == 1 ? keyword : keyword + "#" + std::to_string(n), std::move(values));
   }
   return out;
+}
+
+// Which entries of `order` (distinct baseline positions, in current order)
+// moved: all but a longest ascending subsequence, so that a rule carried past
+// many others is the one that moved, not they.
+std::vector<bool> movedEntries(const std::vector<size_t>& order) {
+  constexpr size_t none = static_cast<size_t>(-1);
+  std::vector<size_t> tails;  // by length - 1: index of the smallest entry that ends such a subsequence
+  std::vector<size_t> previous(order.size(), none);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto it = std::lower_bound(tails.begin(), tails.end(), order[i],
+                                     [&](size_t tail, size_t position) { return order[tail] < position; });
+    if (it != tails.begin()) previous[i] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(i);
+    } else {
+      *it = i;
+    }
+  }
+  std::vector<bool> moved(order.size(), true);
+  for (size_t i = tails.empty() ? none : tails.back(); i != none; i = previous[i]) moved[i] = false;
+  return moved;
+}
+
+// The place of a rule, told by the rule above it (null: there is none).
+std::string placeBelow(const RuleNode* above) {
+  if (!above) return "最前";
+  return above->Meta.TypeCn.str() + " " + above->Meta.TierCn.str() + " 之后";
 }
 
 // Every line that differs between the two sides of a paired rule.
@@ -121,6 +149,7 @@
 
   std::vector<const RuleNode*> partner(before.size(), nullptr);
   std::vector<std::pair<const RuleNode*, long>> now;  // current rule, its baseline position or -1
+  std::vector<size_t> order;  // the baseline positions of the paired rules, in current order
   current.forEach([&](size_t, const FilterBlock& b) {
     if (!b.isRule()) return;
     const RuleNode* n = b.RuleData.get();
@@ -134,7 +163,21 @@
       }
     }
     now.emplace_back(n, at);
+    if (at >= 0) order.push_back(static_cast<size_t>(at));
   });
+
+  // For each paired rule the baseline position of the paired rule above it,
+  // or -1: created and deleted rules do not count as neighbours.
+  std::vector<long> follows(before.size(), -1);
+  long last = -1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!partner[i]) continue;
+    follows[i] = last;
+    last = static_cast<long>(i);
+  }
+  const std::vector<bool> moved = movedEntries(order);
+  size_t paired = 0;  // index in `order` of the next paired rule
+  long above = -1;    // baseline position of the paired rule passed last, or -1
 
   std::vector<ChangeInfo> out;
   size_t next = 0;  // baseline position up to which deleted rules were listed
@@ -152,6 +195,13 @@
     if (next <= static_cast<size_t>(at)) next = static_cast<size_t>(at) + 1;
     const RuleNode& old = *before[static_cast<size_t>(at)];
     std::vector<ChangeDetail> details = lineChanges(old, *n, mapping);
+    // A moved rule that still follows the same rule only went along with it.
+    const long was = follows[static_cast<size_t>(at)];
+    if (moved[paired++] && was != above) {
+      details.push_back({"位置", placeBelow(was < 0 ? nullptr : before[static_cast<size_t>(was)]),
+                         placeBelow(above < 0 ? nullptr : partner[static_cast<size_t>(above)])});
+    }
+    above = at;
     if (old.State == n->State && details.empty()) continue;
     ChangeInfo changed = row(*n, stateDisplayName(old.State), stateDisplayName(n->State));
     changed.Details = std::move(details);
